The soak player reports a stuck run only while play is off. A pause menu or hint that never closes over running play goes unreported, and so does play whose frame counter has stopped, so the run goes on without exercising anything. Both should end the run with a reason, under the same 20,000-pass limit as today's report. That report gives only numbers. The reason should also say what the player was attempting, what state the game was in and which screens came just before. The choices a seed produces must stay as they are.

The stuck check in soak_input has one condition: `!now.play && pass - p.context_since > kStuckPasses`. The comment on kStuckPasses promises more, because it speaks of "a menu, or a screen without play" that lasts too long. The condition covers the second half of that sentence and only part of the first, since a menu counts only when play is off as well.

The missing case is a menu that is open while the play bit is set. The pause menu opens over the running game, and hints appear during it, so the bit is probably still set under both. If such a menu stopped answering, the player would keep tapping at it and soak_input would return true on every pass. The run would finish and look healthy, although nothing had been exercised after the menu opened.

The second gap is play itself. With no menu open and play set, the context can rightly stay the same for a very long time, so its age says nothing. What must move is the game's frame counter, which system_object.h names SYS_FRAME_COUNTER and describes as the system object's age. If that counter stands still, the game has stopped even though the mode bits claim that play runs. The present lines never read it for this purpose.

I considered simply dropping `!now.play` from the condition. That would catch the stuck pause menu, but it would also condemn every healthy stretch of play longer than 20,000 passes without a menu. The two situations need different evidence, so find_stall separates them. Play without a menu is judged by the counter, and everything else is judged by how long its context has lasted.

I also considered watching the stage phase, for instance reporting any phase other than PHASE_PLAY that lasts too long. I am leaving that out as a criterion. I do not know how long PHASE_TIME_UP or PHASE_ENDING may properly last while the player survives, and a false alarm in a soak run is costly. The phase is still useful to a reader, so it goes into the text of the reason and plays no part in the decision.

Take a pause menu, id 2, in slot 40, open over play since pass 1000. At pass 21001 the difference is 20001. Under the present lines `!now.play` is false, so nothing is reported at this pass or any later one. Under the new lines find_stall returns STALL_SCREEN, and the reason begins "the game stood 20001 passes in menu 2 (slot 40) over play, since pass 1000". At pass 21000 the difference is exactly 20000, which is not greater than the limit, so soak_input still goes on.

Now take play without a menu that starts at pass 5000, with a frame counter that last changes at pass 9000, to 3990. The present lines never complain. With follow_clock, clock_since is 9000, and at pass 29001 the reason begins "the game's frame counter stood 20001 passes at 3990 during play, since pass 9000". If the counter had moved on any pass in between, clock_since would have moved with it.

The counter's timer also has to restart when the context changes. A counter that rests under a pause menu would otherwise bring its idle time back into play and be blamed for it. That is why follow_clock takes the changed flag as well as comparing values. Any difference counts as movement, including a drop to a smaller number, because a new game probably starts its counter afresh.

The present message is thin for a failure that may come late in a long run. It gives a menu number, a slot and two pass counts. The first question after such a failure is whether the cursor never reached its item or the menu ignored the tap. The plan already knows the current step and how many taps it has made, so it only lacks the number of cursor moves. I count those in visit_menu and clear them when the step advances, so they always belong to the step being described.

Without a menu there is no plan to describe, so the reason names the last stretch of play instead: the direction, and whether shots and the held facing were part of it. The direction names must follow the order of the arrow table in hold_direction, which a comment next to them says. A stall is found only after more than 20,000 passes, so I expect a stretch to have been chosen long before the text is written.

For the game's own side I add the stage, the phase with its frames, the exit request and the freeze flag. These make sense only when the system slot holds a running game, so game_object_present decides, and otherwise the reason says that no game is set up. After that come up to six earlier screens with their starting passes, newest first. The starting context, whose slot is -2, is skipped because it was never on the screen.

The buffer belongs to the caller, which passes its size, so a longer text must not overrun it. Words keeps the position reached, and append writes nothing once that position is at or past the capacity. The most important facts therefore come first and the earlier screens last, so a small buffer loses only the tail. For a stall without play the opening words stay exactly as they are, which protects anything that searches for them.

Reproducibility is the property I most want to keep. None of the new code calls next_random, below or chance, and none of it holds a key or writes to the game. The same seed therefore makes the same choices up to the pass where a stall is found. The only difference a caller notices is a false return where the run used to continue, plus the longer text. The declared meaning of soak_input allows for that, since it promises false when the game stands too long in one menu or screen.

A test should pin down the boundary first: true at a difference of 20000 and false at 20001, for a menu over play and for a standing counter. It should also check that long play with a moving counter is never reported, and that a pause during play restarts the counter's timer. A last case should pass a very small capacity and confirm that the text is cut short and still terminated. Two runs with one seed should also give equal counts.

@@ -12,11 +12,17 @@
  * long: the player leaves it neither for the title nor for a restart and
  * its lives are topped up, until its record has wrapped (an hour of play);
  * then ordinary games follow again.
+ *
+ * The player also watches that the game goes on: a menu or a screen that
+ * never gives way, and play whose frame counter stands still, end the run
+ * with a reason that tells what the player was doing, how the game stood
+ * and which screens came before.
  */
 #include "headless/soak.h"
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "io/record.h"
@@ -33,8 +39,9 @@
 /// Controller button that MENU is bound to by default (keyboard Escape
 /// would also open the quit dialog).
 constexpr int kMenuButton = 9;
-/// A menu, or a screen without play, that lasts this long has stopped
-/// answering the player.
+/// A menu, over play or not, or a screen without play that lasts this long
+/// has stopped answering the player; play whose frame counter stands this
+/// long has stopped running.
 constexpr int kStuckPasses = 20000;
 /// Passes the player keeps its hands off a new screen without a menu or
 /// play (a scene starting, the iris, the tally): the title may open in
@@ -42,6 +49,8 @@
 constexpr int kSettlePasses = 60;
 /// Steps a plan holds at most.
 constexpr int kMaxSteps = 12;
+/// Earlier screens the reason of a stall tells of at most.
+constexpr int kTrailLength = 6;
 /// Times of a step repeated until the menu closes.
 constexpr int kUntilClosed = 1 << 30;
 /// The game running at this pass is played until its record wraps.
@@ -64,6 +73,24 @@
     TAP_LOOK,  ///< X held with an arrow, for `times` passes (the pause menu's view)
 };
 
+const char* tap_name(Tap tap) {
+    switch (tap) {
+        case TAP_WAIT:
+            return "wait";
+        case TAP_SHOT:
+            return "shot";
+        case TAP_CANCEL:
+            return "cancel";
+        case TAP_LEFT:
+            return "left";
+        case TAP_RIGHT:
+            return "right";
+        case TAP_LOOK:
+            return "look around";
+    }
+    return "unnamed tap";
+}
+
 struct Step {
     int item;  ///< the cursor item to reach first; -1: wherever it stands
     Tap tap;
@@ -76,6 +103,7 @@
     int count = 0;
     int at = 0;
     int done = 0;  ///< taps or passes of the current step
+    int moves = 0;  ///< cursor moves made for the current step
 };
 
 /// Which menu is open, and whether play runs: a change makes a new plan.
@@ -87,10 +115,42 @@
     bool operator==(const Context&) const = default;
 };
 
+const char* menu_name(int menu) {
+    switch (menu) {
+        case MENU_TITLE:
+            return "title";
+        case MENU_PAUSE:
+            return "pause menu";
+        case MENU_OPTIONS:
+            return "options";
+        case MENU_KEY_CONFIG:
+            return "key configuration";
+        case MENU_HINT:
+            return "hint";
+        default:
+            return "unnamed menu";
+    }
+}
+
+const char* screen_name(const Context& c) {
+    if (c.slot >= 0) return menu_name(c.menu);
+    return c.play ? "play" : "screen without play";
+}
+
+/// A context that has passed, and the pass it began at.
+struct Visit {
+    Context context;
+    int since = 0;
+};
+
 struct Player {
     uint64_t random = 0;
     Context context;
     int context_since = 0;
+    int clock = 0;  ///< the game's frame counter as last read
+    int clock_since = 0;  ///< pass of its last change, or of the context's
+    Visit trail[kTrailLength];  ///< the latest contexts before this one, a ring
+    int trail_count = 0;  ///< contexts ever put into it
     Plan plan;
     bool released = true;  ///< no tap held on the last pass
     // The stretch of play under way.
@@ -251,6 +311,7 @@
         press(s.tap);
     } else if (s.item >= 0 && prop_get(MP_CURSOR, g_player.context.slot) != s.item) {
         HeadlessSetKey(chance(80) ? KEY_DOWN : KEY_UP, true);
+        ++plan.moves;
         g_player.released = false;
         return;
     } else {
@@ -261,6 +322,7 @@
     if (++plan.done >= s.times) {
         ++plan.at;
         plan.done = 0;
+        plan.moves = 0;
     }
 }
 
@@ -284,6 +346,148 @@
     if (p.face) HeadlessSetKey(KEY_C, true);
     if (start && chance(15)) HeadlessSetKey(KEY_X, true);
     if (start && p.context.play && chance(4)) HeadlessSetButton(0, kMenuButton, true);
+}
+
+// Puts the context that ends now into the trail. The one a player starts
+// with was never on the screen.
+void keep_visit() {
+    Player& p = g_player;
+    if (p.context.slot < -1) return;
+    p.trail[p.trail_count++ % kTrailLength] = Visit{p.context, p.context_since};
+}
+
+// Any change of the frame counter is a sign of life, a new game's fresh
+// start too; time it stood in another context does not count.
+void follow_clock(int pass, bool context_changed) {
+    Player& p = g_player;
+    const int frame = sys_get(SYS_FRAME_COUNTER);
+    if (!context_changed && frame == p.clock) return;
+    p.clock = frame;
+    p.clock_since = pass;
+}
+
+/// What has stood longer than the player allows.
+enum Stall {
+    STALL_NONE,
+    STALL_SCREEN,  ///< a menu, or a screen without play
+    STALL_CLOCK,  ///< the frame counter, with play on and no menu open
+};
+
+Stall find_stall(int pass) {
+    const Player& p = g_player;
+    // Play may last as long as it likes, while its counter moves.
+    if (p.context.slot < 0 && p.context.play)
+        return pass - p.clock_since > kStuckPasses ? STALL_CLOCK : STALL_NONE;
+    return pass - p.context_since > kStuckPasses ? STALL_SCREEN : STALL_NONE;
+}
+
+/// Text put together piece by piece in a buffer that may run out.
+struct Words {
+    char* text;
+    int capacity;
+    int used = 0;  ///< at or past the capacity once text was cut
+};
+
+__attribute__((format(printf, 2, 3))) void append(Words& w, const char* format, ...) {
+    if (w.used >= w.capacity) return;
+    va_list args;
+    va_start(args, format);
+    const int n =
+        std::vsnprintf(w.text + w.used, static_cast<size_t>(w.capacity - w.used), format, args);
+    va_end(args);
+    if (n > 0) w.used += n;
+}
+
+// The step of the menu visit that did not get through.
+void describe_step(Words& w) {
+    const Context& c = g_player.context;
+    const Plan& plan = g_player.plan;
+    append(w, "; %s", menu_name(c.menu));
+    if (plan.at >= plan.count) {
+        append(w, ", all %d steps done", plan.count);
+        return;
+    }
+    const Step& s = plan.steps[plan.at];
+    append(w, ", step %d of %d: %s", plan.at + 1, plan.count, tap_name(s.tap));
+    if (s.item >= 0)
+        append(w, " on item %d (cursor on %d, %d items)", s.item, prop_get(MP_CURSOR, c.slot),
+               prop_get(MP_ITEMS, c.slot));
+    append(w, ", done %d times after %d cursor moves", plan.done, plan.moves);
+}
+
+// The stretch of play the player held last.
+void describe_stretch(Words& w) {
+    // In the order of hold_direction.
+    static const char* const kNames[9] = {"no direction", "up",      "down",
+                                          "left",         "right",   "up-left",
+                                          "up-right",     "down-left", "down-right"};
+    const Player& p = g_player;
+    append(w, "; held %s%s%s since pass %d", kNames[p.direction], p.shoot ? ", shots" : "",
+           p.face ? ", facing" : "", p.stretch_start);
+}
+
+const char* phase_name(int phase) {
+    switch (phase) {
+        case PHASE_LOAD:
+            return "load";
+        case PHASE_OPENING:
+            return "opening";
+        case PHASE_CLOSING:
+            return "closing";
+        case PHASE_CLOSING_SPECIAL:
+            return "special closing";
+        case PHASE_PLAY:
+            return "play";
+        case PHASE_TIME_UP:
+            return "time up";
+        case PHASE_RESPAWN:
+            return "respawn";
+        case PHASE_ENDING:
+            return "ending";
+        case PHASE_TALLY:
+            return "tally";
+        default:
+            return "unnamed";
+    }
+}
+
+void describe_game(Words& w) {
+    if (!game_object_present()) {
+        append(w, "; no game is set up");
+        return;
+    }
+    append(w, "; stage %d, phase %s for %d frames, exit request %d%s", sys_get(SYS_STAGE),
+           phase_name(sys_get(SYS_PHASE)), sys_get(SYS_PHASE_FRAMES), sys_get(SYS_EXIT_REQUEST),
+           freeze_flag() ? ", objects frozen" : "");
+}
+
+// The screens before this one, the latest first.
+void describe_trail(Words& w) {
+    const Player& p = g_player;
+    for (int n = 1; n <= kTrailLength && n <= p.trail_count; ++n) {
+        const Visit& v = p.trail[(p.trail_count - n) % kTrailLength];
+        append(w, "%s %s from pass %d", n == 1 ? "; before it" : ",", screen_name(v.context),
+               v.since);
+    }
+}
+
+// The reason of a stall, what matters most first: a short buffer cuts the
+// end off.
+void describe_stall(Stall stall, int pass, char* why, int capacity) {
+    const Player& p = g_player;
+    const Context& c = p.context;
+    Words w{why, capacity};
+    if (stall == STALL_CLOCK)
+        append(w, "the game's frame counter stood %d passes at %d during play, since pass %d",
+               pass - p.clock_since, p.clock, p.clock_since);
+    else
+        append(w, "the game stood %d passes in menu %d (slot %d) %s play, since pass %d",
+               pass - p.context_since, c.menu, c.slot, c.play ? "over" : "without",
+               p.context_since);
+    if (c.slot >= 0) describe_step(w);
+    else describe_stretch(w);
+    describe_game(w);
+    describe_trail(w);
 }
 
 }  // namespace
@@ -314,16 +518,18 @@
         else if (now.play && sys_get(SYS_LIVES_FIRST) < kLongGameLives)
             sys_set(SYS_LIVES_FIRST, kLongGameLives);
     }
-    if (!(now == p.context)) {
+    const bool changed = !(now == p.context);
+    if (changed) {
+        keep_visit();
         const int from = p.context.menu;
         p.context = now;
         p.context_since = pass;
         new_plan(from);
     }
-    if (!now.play && pass - p.context_since > kStuckPasses) {
-        std::snprintf(why, static_cast<size_t>(capacity),
-                      "the game stood %d passes in menu %d (slot %d) without play, since pass %d",
-                      pass - p.context_since, now.menu, now.slot, p.context_since);
+    follow_clock(pass, changed);
+    const Stall stall = find_stall(pass);
+    if (stall != STALL_NONE) {
+        describe_stall(stall, pass, why, capacity);
         return false;
     }
     HeadlessReleaseAll();
